The placement tests never look at what PlacementCheck::endsOverBound() returns, so a fault in its 0.20 bound, its stroke numbers, its start/end flag or its shares would pass unnoticed. Please cover it. Strokes that are in place should yield an empty list, and so should the dropped dot. A bar that begins far past its expected start should be listed as the start of stroke 1, while the same bar written backwards should not be listed. The bound, the reported shares and the stroke order should also be pinned with known distances. All existing checks stay.

PlacementCheck gives its callers two kinds of answer. One is the list of problems, which ok() summarises. The other is endsOverBound(), which names each start or end of an expected stroke that lies farther than kMostEndStray, 0.20 of the glyph's size, from the traced stroke, provided the traced stroke runs the same way. The placement tests exercise the first kind and ignore the second. In the first table, a case in place is held to worstStray() under 0.01 and leastPieceCovered above 0.9. In the second table, it is held to ok() alone.

This matters because the list answers a different question from ok(). It tells a maintainer which stroke number to look at, at which end, and how far off it is. If the numbering started at 0, or the start flag were inverted, the problems would still read correctly and the tests would still pass. A small worstStray() implies that nothing should be over the bound, but it does not show that endsOverBound() agrees.

I want two levels of test. The first builds a PlacementCheck by hand, since glyphSize and strokes are public members and the function needs no raster. With glyphSize at 1000, the bound falls at 200 twips, so I can put distances one twip on either side of it. The second level goes through checkPlacement, because a hand-built struct cannot show that the start distance and sameWay are filled in correctly for real records.

For the hand-built check, stroke 1 has start 201 and end 199, and stroke 2 has them the other way round. Stroke 3 has 300 and 400 but sameWay false, and stroke 4 has only its end over, at 400. The expected entries are stroke 1's start with share 0.201, stroke 2's end with 0.201, and stroke 4's end with 0.4. Stroke 3 must be skipped without shifting the number of the stroke after it, which is why an ordinary stroke follows it. Today no assertion sees any of these values.

For the real records, I reuse the bar, post and dot already set up in the first placement test and begin the bar at x 2350. Its expected start is at x 1000, so the two are 1350 twips apart. On a glyph about 3300 twips across, that is roughly 0.41 of its size, well over 0.20, and the result must be one entry: stroke 1, start. The same bar written from x 4000 to x 2350 leaves the same distance at the start, but its direction is reversed. There I assert that sameWay is false and that the start distance is still over the bound, so that the empty list can only come from the direction.

An alternative is to give the table of cases another column with the expected ends. I decide against it because some of those cases put a stroke onto a neighbour's ink, where the direction relative to the expected stroke is close to a matter of definition. Pinning that would tie the tests to how sameWay is computed and not to what the list promises. The empty-list assertion therefore goes only where the answer is clear: in the branch for cases in place, in both tables, on the backwards bar, and on the dropped dot. That dot is a single touch at its expected start, so only its end strays, by the dot's short length.

I leave two points unpinned on purpose. A distance exactly on the bound is not tested, since 199 and 201 already hold it to within a twip on either side. The order of start and end within one stroke is not tested either, because the list promises stroke order and nothing finer. For the real records, I compare the share with kMostEndStray instead of an exact figure, because the glyph's size is measured from a raster and probably differs slightly from the drawn extent.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the distances, the direction flag and the bound, and the existing assertions around them keep their thresholds. If endsOverBound() later changes its bound or its numbering, the hand-built test should fail first and, for the numbering, point at the entry concerned through its trace.

@@ -220,6 +220,27 @@
     for (const auto &s : strokes)
         out.insert(out.end(), s.begin(), s.end());
     return out;
+}
+
+// On a glyph of 1000 twips the bound of 0.20 lies at 200 twips. Stroke 3 runs the other way, so its
+// ends are not listed, and stroke 4 keeps its number all the same.
+TEST(Placement, ListsTheEndsOverTheBoundInStrokeOrder) {
+    PlacementCheck check;
+    check.glyphSize = 1000;
+    check.strokes = {{.start = 201, .end = 199},
+                     {.start = 199, .end = 201},
+                     {.start = 300, .end = 400, .sameWay = false},
+                     {.start = 0, .end = 400}};
+    const std::vector<PlacementCheck::EndOverBound> expected{
+        {1, true, 0.201}, {2, false, 0.201}, {4, false, 0.4}};
+    const auto ends = check.endsOverBound();
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ends[i].stroke, expected[i].stroke);
+        EXPECT_EQ(ends[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(ends[i].share, expected[i].share);
+    }
 }
 
 TEST(Placement, SeesStrokesOutOfPlaceBareInkAndConnectorsOverPaper) {
@@ -284,6 +305,7 @@
             EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems[0]);
             EXPECT_LT(check.worstStray(), 0.01);
             EXPECT_GT(check.leastPieceCovered, 0.9);
+            EXPECT_TRUE(check.endsOverBound().empty());
         } else {
             // A case passes when any problem begins with the expected text, because a table may
             // have several problems.
@@ -304,6 +326,28 @@
                                       p.find("nearest stroke 3: 0 % covered") != std::string::npos;
                            }),
               dropped.problems.end());
+    // The dot is so short that a touch at its start is near its end too.
+    EXPECT_TRUE(dropped.endsOverBound().empty());
+
+    // A bar begun 1350 twips late, on a glyph about 3300 twips across, has its start listed.
+    const auto lateBar = strokeRecords({{{2350, 1500}, 140}, {{4000, 1500}, 140}});
+    const PlacementCheck late = checkPlacement(joined({lateBar, postStroke, dotStroke}), expected,
+                                               glyph, kGyoshoHiraganaAnimator, frame);
+    const auto ends = late.endsOverBound();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].stroke, 1);
+    EXPECT_TRUE(ends[0].start);
+    EXPECT_GT(ends[0].share, kMostEndStray);
+
+    // The same bar written backwards is as far from the start, but only its direction counts.
+    const auto backwardsBar = strokeRecords({{{4000, 1500}, 140}, {{2350, 1500}, 140}});
+    const PlacementCheck backwards =
+        checkPlacement(joined({backwardsBar, postStroke, dotStroke}), expected, glyph,
+                       kGyoshoHiraganaAnimator, frame);
+    ASSERT_EQ(backwards.strokes.size(), 3u);
+    EXPECT_FALSE(backwards.strokes[0].sameWay);
+    EXPECT_GT(backwards.strokes[0].start, kMostEndStray * backwards.glyphSize);
+    EXPECT_TRUE(backwards.endsOverBound().empty());
 }
 
 TEST(Placement, SeesHairlinesThatJoinTwoStrokesAndNotTheStrokesOwn) {
@@ -367,6 +411,7 @@
             checkPlacement(c.records, c.expected, glyph, kGyoshoHiraganaAnimator, frame);
         if (c.problem.empty()) {
             EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems[0]);
+            EXPECT_TRUE(check.endsOverBound().empty());
         } else {
             EXPECT_NE(std::find_if(check.problems.begin(), check.problems.end(),
                                    [&](const std::string &p) { return p.starts_with(c.problem); }),
